Wildcard matching gives wrong answers for some legal file names. A `*` in the wildcard stops acting as a wildcard when the name has a `*` at that position, so `*.jpg` misses `*a.jpg`. A `?` takes one byte instead of one character, so `?.jpg` misses `é.jpg` in UTF-8, while `??.jpg` wrongly accepts it. Such pictures can be silently left out or wrongly picked up. We want `*` to stand for any run of characters, even if the name contains `*`, and `?` for exactly one UTF-8 character. ASCII case-insensitivity must stay.

There are two separate faults in the loop of `wildcardMatch`, and both come from how it classifies the current wildcard character. The first branch accepts either a `?` or equal characters after `foldCase`, and only the second branch asks whether the wildcard character is a `*`. When the name also has a `*` at that position, the first branch wins and the star is consumed as an ordinary letter. `starW` is then never set for it, so the loop has no backtrack point from that star.

Take the wildcard `*.jpg` and the name `*a.jpg`. Today the two stars compare equal, so `w` and `n` both become 1. Next `.` is compared with `a`, they differ, `starW` is still `npos`, and the function returns false. With the star tested first, `starW` and `starN` become 0 and `w` becomes 1. The `.` fails against `*` and then against `a`, so `starN` moves to 1 and then to 2, where `.jpg` matches to the end of the name and the result is true.

The second fault is that `?` advances `n` by one byte. The header promises that `?` matches any one character, and file names here are probably UTF-8, where `é` is the two bytes 0xC3 0xA9. For `?.jpg` against `é.jpg`, the `?` takes 0xC3, then `.` meets 0xA9 and the answer is false. For `??.jpg` the two question marks take one byte each and the answer is true. When `?` takes the whole character, the first case becomes true. In the second case the second `?` takes the `.`, the wildcard's `.` meets `j`, and the answer becomes false.

For the first fault, reordering the branches is enough: a `*` in the wildcard always has its special meaning, so nothing should be tried before it. For the second I want a small helper, `characterLength`, which returns the number of bytes of the character at a position. Converting both texts to `char32_t` strings first would also work, but it would allocate on every call and force a decision on how to convert malformed bytes. The callers use this function as a predicate over lists of wildcards, so I prefer to keep it working directly on the views.

The backtrack step has to move by characters as well. If `starN` still moved by one byte, the star could absorb only the lead byte of `€`, which is three bytes long. The two continuation bytes would then count as two characters, and `*??.jpg` would accept `€.jpg`. Advancing `starN` by `characterLength` rules this out. The access is safe, because `starN` never exceeds `n`, and `n` is below `name.size()` inside the loop.

Names on disk need not be valid UTF-8. The helper therefore counts a byte as one character when it is no lead byte, when the name ends before the sequence is complete, or when a following byte is not a continuation byte. A name in an older encoding then usually keeps its byte-wise behaviour. I do not reject every malformed sequence, such as an overlong form starting with 0xE0, since only a length is needed here. A letter written as a base plus a combining accent counts as two characters, which I accept because grapheme rules would need Unicode tables.

Literal text can stay a byte comparison. Equal UTF-8 characters have equal bytes, and `foldCase` changes only ASCII letters, so non-ASCII bytes must still match exactly. For ASCII names without a `*`, the new branches take the same steps as the old ones, because `characterLength` returns 1 for each byte below 0x80.

Album collection, directory listing and clip detection all go through this function, so they pick up the corrected answers together. Tests should pin `*.jpg` against `*a.jpg` and `a*` against `a*b` as matches, `?.jpg` against `é.jpg` as a match, and `??.jpg` against `é.jpg` as a mismatch. `*??.jpg` against `€.jpg` should be a mismatch too, because it guards the backtrack step. A lone 0xE9 byte matched by a single `?` would cover the malformed case.

@@ -7,6 +7,7 @@
 
 #include "common/file_query_error.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -61,6 +62,29 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at position start of text.
+// A byte that begins no complete character counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 char foldCase(char letter) {
     // Upper-cases ASCII letters only, so non-ASCII bytes must match exactly.
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -70,21 +94,26 @@
 
 bool wildcardMatch(std::string_view wildcard, std::string_view name) {
     // Iterative matching with one backtrack point: linear in practice, no recursion.
+    // '?' and '*' take whole UTF-8 characters of the name; other text is compared bytewise.
     std::size_t w = 0;
     std::size_t n = 0;
     std::size_t starW = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (w < wildcard.size() &&
-            (wildcard[w] == '?' || foldCase(wildcard[w]) == foldCase(name[n]))) {
+        // The star is tested first: a '*' in the name must not use it up as a plain letter.
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            starW = w++;
+            starN = n;
+        } else if (w < wildcard.size() && wildcard[w] == '?') {
+            ++w;
+            n += characterLength(name, n);
+        } else if (w < wildcard.size() && foldCase(wildcard[w]) == foldCase(name[n])) {
             ++w;
             ++n;
-        } else if (w < wildcard.size() && wildcard[w] == '*') {
-            starW = w++;
-            starN = n;
         } else if (starW != std::string_view::npos) {
             w = starW + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
